In the Spanish sentence state tests, the view used to compare a reused state with a new one records each candidate text's `Capacity` and `Delta` mixed into one number. Different pairs can give the same number, so the comparison can accept a text whose block size and growth step are both wrong, and a failure prints a figure that has to be decoded by hand. The view should keep the two values apart, and the reuse test should compare both. A case should also show that texts with different blocks and steps are told apart.

`Vista` turns a state into something the tests can compare. The members that own memory are blanked out of the raw bytes, so whatever is wrong with a text can only show through what the text callback records. That callback stores the characters and one `int32_t` computed as `t.Capacity * 1000 + t.Delta`. The reuse test then compares `vista.capacidades` with `esperada.capacidades` and has no other check on either field.

The cause of the problem is that this formula is not one-to-one. It only works if `Delta` stays between 0 and 999, and nothing in `TTira` enforces that, because `Init` accepts any `int32_t` step. Take an empty text made with `Init(1, 2001)` and another made with `Init(3, 1)`. The present line gives 1 * 1000 + 2001 = 3001 for the first and 3 * 1000 + 1 = 3001 for the second. Both texts also read as an empty string, so the view calls them identical although their blocks and their steps both differ.

A new state's candidate texts start with capacity 1 and step 1, so the expected number is 1001. A capacity of 2 with a step of -999 also gives 1001. That is an unlikely value, but a damaged `Delta` is exactly the kind of fault a test of a reused record should catch, and it should not depend on the damage being small. The product also overflows an `int32_t` once the capacity passes roughly 2.1 million, which is undefined behaviour inside a test helper.

I prefer to record the two fields in two parallel lists: `capacidades` then holds only `Capacity`, and a new list, `incrementos`, holds only `Delta`. With the same inputs as above, the first text gives 1 and 2001 and the second gives 3 and 1, so both lists differ. Nothing is computed any more, so there is neither a collision nor an overflow. A failing comparison also prints the real capacity or the real step instead of a number such as 3001.

A larger multiplier, or packing both fields into an `int64_t`, would also remove the collisions if done carefully, but the failure output would still need decoding. A small struct per text with its own equality is another option. However, GoogleTest prints a type it does not know as raw bytes unless I also write a printer for it. Separate vectors follow the way the view already keeps `textos` beside `capacidades`, and GoogleTest prints integers directly.

Splitting the values means the reuse test needs a second comparison, otherwise the step would drop out of it altogether. I therefore put a check on `incrementos` right after the one on `capacidades`. Together they are strictly stronger than the old check: if both lists match, the old combined numbers would have matched too. I expect the reuse test to keep passing, because a text's step is fixed at `Init` and a state that is handed out again is meant to have its texts as small as a new state's.

The stand-in `"(none)"` for a text without a block can stay. A real text with those six characters needs at least seven bytes, while a text without a block has capacity 0, so `capacidades` tells the two apart without any help from the step.

The helper deserves a case of its own, since the reuse test only shows that equal things compare equal. The case first confirms that two new states give the same lists, with one entry for each of the two texts of every candidate. It then sets up the pair that both gave 3001 and checks the exact values recorded, as well as the inequality of both lists. Finally, it changes only the step of the first candidate's English text to 7 and expects the capacity entry to stay at 1. The case uses states made with `std::make_unique`, so it takes nothing from `CrearRegGlobalEsp` and cannot affect which state the reuse test receives.

@@ -40,7 +40,10 @@
 struct VistaDeEstado {
   std::vector<unsigned char> bytes;  // those of the members with memory zeroed
   std::vector<std::string> textos;
+  // Capacity and Delta of each text, in the order of `textos`: kept apart, so
+  // that no two different pairs read the same.
   std::vector<int32_t> capacidades;
+  std::vector<int32_t> incrementos;
   std::string mensaje;
   std::size_t conservadas = 0;
   std::size_t listas = 0;
@@ -58,7 +61,8 @@
       e,
       [&](TTira& t) {
         v.textos.emplace_back(t.Data != nullptr ? t.Data : "(none)");
-        v.capacidades.push_back(t.Capacity * 1000 + t.Delta);
+        v.capacidades.push_back(t.Capacity);
+        v.incrementos.push_back(t.Delta);
       },
       [](const void*, std::size_t) {});
   v.mensaje = e.MensajeDeError;
@@ -75,6 +79,37 @@
   for (std::size_t k = 0; k < sizeof e; ++k) {
     if (!conMemoria[k]) bytes[k] = relleno;
   }
+}
+
+TEST(SpanishSentenceState, TheViewTellsTheBlockOfATextFromItsGrowthStep) {
+  auto una = std::make_unique<TRegGlobalEsp>();
+  auto otra = std::make_unique<TRegGlobalEsp>();
+  const VistaDeEstado nueva = Vista(*una);
+  ASSERT_EQ(nueva.capacidades.size(), 2u * kMaxExpresionesCandidatas);
+  ASSERT_EQ(nueva.incrementos.size(), nueva.capacidades.size());
+  EXPECT_EQ(Vista(*otra).capacidades, nueva.capacidades);
+  EXPECT_EQ(Vista(*otra).incrementos, nueva.incrementos);
+
+  // Two empty texts: a small block with a long step, and a larger block with
+  // a short one.
+  una->Expresiones[1].TextoEspanol.Init(1, 2001);
+  otra->Expresiones[1].TextoEspanol.Init(3, 1);
+  const VistaDeEstado pasoLargo = Vista(*una);
+  const VistaDeEstado bloqueMayor = Vista(*otra);
+  EXPECT_EQ(pasoLargo.textos, bloqueMayor.textos);
+  EXPECT_NE(pasoLargo.capacidades, bloqueMayor.capacidades);
+  EXPECT_NE(pasoLargo.incrementos, bloqueMayor.incrementos);
+  EXPECT_EQ(pasoLargo.capacidades[0], 1);
+  EXPECT_EQ(pasoLargo.incrementos[0], 2001);
+  EXPECT_EQ(bloqueMayor.capacidades[0], 3);
+  EXPECT_EQ(bloqueMayor.incrementos[0], 1);
+
+  // A text that differs from a new one in its step alone.
+  una->Expresiones[1].TextoIngles.Init(1, 7);
+  const VistaDeEstado soloPaso = Vista(*una);
+  EXPECT_EQ(soloPaso.capacidades[1], nueva.capacidades[1]);
+  EXPECT_EQ(soloPaso.capacidades[1], 1);
+  EXPECT_EQ(soloPaso.incrementos[1], 7);
 }
 
 TEST(SpanishSentenceState, AStateHandedOutAgainReadsExactlyAsANewOne) {
@@ -113,6 +148,7 @@
     const VistaDeEstado vista = Vista(*otra);
     EXPECT_EQ(vista.textos, esperada.textos);
     EXPECT_EQ(vista.capacidades, esperada.capacidades);
+    EXPECT_EQ(vista.incrementos, esperada.incrementos);
     EXPECT_EQ(vista.mensaje, esperada.mensaje);
     EXPECT_EQ(vista.conservadas, 0u);
     EXPECT_EQ(vista.listas, 0u);
